The audio player tests leave much of what opening a sound promises unchecked. Only one length is tested, for one sample rate in stereo. Nothing checks that the player reports the URL it was opened with, or that it still works once its file is deleted. Cut-off, empty and refused sounds are only expected to fail, not to say why. Please cover these, along with mono sounds, other sample rates, a zero-byte file and a missing resource. When a sound that should open does not, the test should show the player's own description.

The player's header makes a fairly precise promise about opening. The whole file is read and decoded at once, a missing or unreadable sound fails at that point with a description, and the audio device is touched only when the sound is played. The tests check parts of that promise, but they stop short in several places where a wrong implementation would still pass. I want the tests for opening to cover the whole promise, without expecting anything the header does not say.

The length is the clearest gap. AGoodSoundOpensWithItsLength opens 4000 stereo frames at 8000 Hz and expects 0.5 seconds, and that is the only check of duration(). A player that ignored the file's rate and always divided by 8000 would pass it. So would a player that always assumed two channels, because this sound has exactly two.

A small table of sounds settles both questions. For 11025 mono frames at 44100 Hz the right answer is 0.25 seconds, whereas a player stuck on 8000 Hz would report 11025 / 8000, which is 1.378125. For 4000 mono frames at 8000 Hz the right answer is 0.5, whereas a player that always halves the sample count would report 0.25. I add 2000 stereo frames at 8000 Hz, which last 0.25 seconds, and 72000 stereo frames at 48000 Hz, which last 1.5 seconds, so that both channel counts appear at more than one rate.

These values suit EXPECT_DOUBLE_EQ, because 0.25, 0.5 and 1.5 are exact in binary. I stay with one and two channels and with common sample rates, since the header says nothing about more unusual layouts and I don't want to guess at them. The loop can overwrite the same file name each time, because write opens the file with WriteOnly, which truncates it, and closes it when the QFile goes out of scope.

The second gap is url(). The header offers it next to duration(), yet the test of a good sound never looks at it. I keep the URL in a local variable before opening, so the test can compare it with what the player reports. That costs one line and belongs in the same test, because it is another property of a freshly opened player.

The third gap is the claim that the whole file is read on opening. A player that kept only the path and read the samples later could satisfy the test of a good sound. The direct way to check this is to delete the file after opening and go on using the player. With 800 mono frames at 8000 Hz, the length must still be 0.1 seconds and the URL must be unchanged. Opening the same URL again must now fail, which shows that the file really is gone.

That test also calls play() and then stop(), but it ignores the result of play(). The header allows play() to return false when there is no audio output, and a build machine may well have none. Even when playback starts, so short a sound could finish before a check of isPlaying() runs. The safe expectation is that the player isn't playing after stop(). This does not prove that the samples were heard, only that playing without the file does no harm and that the player can be stopped.

The failure tests are uneven. The missing file and the file of plain text both have to give a localizedDescription that isn't empty, but the truncated sound, the sound with no frames and the https URL only have to produce an AudioPlayerError. If the player refused the https URL with an empty description, the present test would pass and a user would see a blank message. Under the new check the same result fails. The header promises a description for a missing or unreadable sound, so I hold all these cases to it, but I don't compare any wording, because the text probably comes partly from libsndfile and may differ between versions.

Two more failures are worth adding. A file of zero bytes differs from the sound with no frames: that one has a well-formed header and an empty data chunk, while this one has no header at all. A qrc: URL that names nothing is different again, because the player does accept resources. The existing scheme test covers a URL of a kind that must be refused, so a missing resource deserves its own test rather than another line there.

The same few lines for checking a failure would now appear many times, so I put them in the fixture as expectFailure. It records the URL with SCOPED_TRACE, because a bare failure inside a shared function would not say which sound was being opened. It asserts that the error exists before reading its description, so a sound that opens unexpectedly gives a plain test failure instead of a null dereference.

Opening a good sound gets a counterpart, openGood. Today the volume test and the playing test call std::get on the result without checking it first, so a sound that doesn't open ends them with std::bad_variant_access, which says nothing about the cause. Even the ASSERT_TRUE in the test of a good sound drops the description the player supplied. The new function records that description as a failure and returns null, and each test asserts on the pointer before using it.

I considered having openGood throw, which would spare each caller its assertion, or opening one shared player in SetUp. Throwing would bring back the kind of failure I want to be rid of, although with a better message. A shared player doesn't fit, because the tests need sounds of different lengths and the failure tests need none at all. Returning a pointer and asserting on it is the usual GoogleTest pattern, and it leaves each test in charge of its own file.

No existing expectation is lost. The missing file and the plain text file still have to fail with a description, now through the shared function, and the volume and playing tests keep their checks and their sounds. The new functions use std::unique_ptr, std::get_if and std::move directly, so I include memory, variant and utility here instead of relying on the player's header for them. The player itself needs no change, since every new expectation follows from what its header already states.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -64,30 +67,81 @@
         file.write(contents);
         return QUrl::fromLocalFile(file.fileName());
     }
+    // Opens a sound that should be good. If it does not open, the player's own description is
+    // recorded as a test failure and null is returned, so callers assert on the pointer first.
+    static std::unique_ptr<AudioPlayer> openGood(const QUrl& url) {
+        auto opened = AudioPlayer::contentsOf(url);
+        if (const auto* error = std::get_if<AudioPlayerError>(&opened)) {
+            ADD_FAILURE() << url.toString().toStdString() << ": " << error->localizedDescription;
+            return nullptr;
+        }
+        return std::get<std::unique_ptr<AudioPlayer>>(std::move(opened));
+    }
+    // Expects that opening fails and says why; the wording itself is left to the player.
+    static void expectFailure(const QUrl& url) {
+        SCOPED_TRACE(url.toString().toStdString());
+        const auto opened = AudioPlayer::contentsOf(url);
+        const auto* error = std::get_if<AudioPlayerError>(&opened);
+        ASSERT_TRUE(error != nullptr);
+        EXPECT_FALSE(error->localizedDescription.empty());
+    }
     QTemporaryDir folder;
 };
 
 TEST_F(AudioFiles, AGoodSoundOpensWithItsLength) {
     // 4000 frames at 8000 Hz last 4000 / 8000 = 0.5 seconds; a freshly opened player is at full
     // volume and not playing.
-    auto opened = AudioPlayer::contentsOf(write("chime.wav", silentWav(8000, 2, 4000)));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AudioPlayer>>(opened));
-    const auto& player = std::get<std::unique_ptr<AudioPlayer>>(opened);
+    const QUrl url = write("chime.wav", silentWav(8000, 2, 4000));
+    const auto player = openGood(url);
+    ASSERT_TRUE(player != nullptr);
+    EXPECT_EQ(player->url(), url);
     EXPECT_DOUBLE_EQ(player->duration(), 0.5);
     EXPECT_DOUBLE_EQ(player->volume(), 1.0);
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(AudioFiles, TheLengthFollowsTheFramesAndTheSampleRate) {
+    // A sound lasts frames / sampleRate seconds; a second channel adds bytes but no time.
+    struct Case {
+        int sampleRate;
+        int channels;
+        int frames;
+        double seconds;
+    };
+    const Case cases[] = {
+        {8000, 1, 4000, 0.5},
+        {8000, 2, 2000, 0.25},
+        {44100, 1, 11025, 0.25},
+        {48000, 2, 72000, 1.5},
+    };
+    for (const Case& c : cases) {
+        const auto player = openGood(write("length.wav", silentWav(c.sampleRate, c.channels, c.frames)));
+        ASSERT_TRUE(player != nullptr);
+        EXPECT_DOUBLE_EQ(player->duration(), c.seconds) << c.sampleRate << " Hz, " << c.channels << " channel(s)";
+    }
+}
+
+TEST_F(AudioFiles, AnOpenedSoundNoLongerNeedsItsFile) {
+    const QUrl url = write("chime.wav", silentWav(8000, 1, 800));
+    const auto player = openGood(url);
+    ASSERT_TRUE(player != nullptr);
+    ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+    // The file is gone for a new player, but the one already open has all its samples.
+    expectFailure(url);
+    EXPECT_EQ(player->url(), url);
+    EXPECT_DOUBLE_EQ(player->duration(), 0.1);
+    // play() may return false without an audio device, so only the stopped state is certain.
+    player->play();
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(AudioFiles, AMissingFileFailsWithADescription) {
-    auto opened = AudioPlayer::contentsOf(QUrl::fromLocalFile(folder.filePath("none.wav")));
-    ASSERT_TRUE(std::holds_alternative<AudioPlayerError>(opened));
-    EXPECT_FALSE(std::get<AudioPlayerError>(opened).localizedDescription.empty());
+    expectFailure(QUrl::fromLocalFile(folder.filePath("none.wav")));
 }
 
 TEST_F(AudioFiles, AFileThatIsNoSoundFailsWithADescription) {
-    auto opened = AudioPlayer::contentsOf(write("notes.wav", "these are not the sounds you are looking for"));
-    ASSERT_TRUE(std::holds_alternative<AudioPlayerError>(opened));
-    EXPECT_FALSE(std::get<AudioPlayerError>(opened).localizedDescription.empty());
+    expectFailure(write("notes.wav", "these are not the sounds you are looking for"));
 }
 
 TEST_F(AudioFiles, ATruncatedOrEmptySoundFails) {
@@ -95,20 +149,29 @@
     // Cutting at 30 bytes stops inside the fmt chunk, which runs from byte 12 to byte 35, so no
     // data chunk is left.
     cut.truncate(30);
-    EXPECT_TRUE(std::holds_alternative<AudioPlayerError>(AudioPlayer::contentsOf(write("cut.wav", cut))));
+    expectFailure(write("cut.wav", cut));
     // Zero frames give a well-formed header with an empty data chunk, and opening must still fail.
-    EXPECT_TRUE(std::holds_alternative<AudioPlayerError>(AudioPlayer::contentsOf(write("empty.wav", silentWav(8000, 1, 0)))));
+    expectFailure(write("empty.wav", silentWav(8000, 1, 0)));
+    // A file of zero bytes has not even a header.
+    expectFailure(write("blank.wav", QByteArray()));
 }
 
 TEST_F(AudioFiles, OnlyLocalFilesAndResourcesAreRead) {
     // A URL that is neither a local file nor a resource must be refused.
     auto opened = AudioPlayer::contentsOf(QUrl(QStringLiteral("https://www.tarnwick.com/chime.wav")));
-    EXPECT_TRUE(std::holds_alternative<AudioPlayerError>(opened));
+    ASSERT_TRUE(std::holds_alternative<AudioPlayerError>(opened));
+    EXPECT_FALSE(std::get<AudioPlayerError>(opened).localizedDescription.empty());
+}
+
+TEST_F(AudioFiles, AMissingResourceFailsWithADescription) {
+    // The player does read qrc: URLs, but this one names no resource of the program.
+    expectFailure(QUrl(QStringLiteral("qrc:/no-such-sound.wav")));
 }
 
 TEST_F(AudioFiles, TheVolumeStaysBetweenSilentAndFull) {
-    auto opened = AudioPlayer::contentsOf(write("chime.wav", silentWav(8000, 1, 800)));
-    auto& player = *std::get<std::unique_ptr<AudioPlayer>>(opened);
+    const auto sound = openGood(write("chime.wav", silentWav(8000, 1, 800)));
+    ASSERT_TRUE(sound != nullptr);
+    auto& player = *sound;
     player.setVolume(0.25);
     EXPECT_DOUBLE_EQ(player.volume(), 0.25);
     player.setVolume(3.0);
@@ -121,8 +184,9 @@
 }
 
 TEST_F(AudioFiles, PlayingWithOrWithoutAnAudioOutputNeitherHangsNorCrashes) {
-    auto opened = AudioPlayer::contentsOf(write("chime.wav", silentWav(8000, 1, 80)));
-    auto& player = *std::get<std::unique_ptr<AudioPlayer>>(opened);
+    const auto sound = openGood(write("chime.wav", silentWav(8000, 1, 80)));
+    ASSERT_TRUE(sound != nullptr);
+    auto& player = *sound;
     // Without an audio device, play() may return false, and the player must then not claim to be
     // playing; either way, stop() must leave it stopped.
     const bool started = player.play();
